The save block fuzz target can change bytes of the valid block and shorten it by a byte or two, but it cannot make that block longer or take bytes out of its middle. Raising an array count therefore asks for records that are not there, and such a block only gets past the length checks when the fuzzer builds it whole. Please let inputs that start with byte 3 insert and remove bytes in the valid block as well as set them, with the size field still matching. First bytes 0, 1 and 2 must keep their meaning; higher ones may be reassigned.

The target picks its mode with `input[0] % 3`. Mode 0 takes the rest of the input as a whole block. The other two modes start from `valid` and overwrite single bytes at a u16 offset, and then `block.resize` takes `(size - 1) % 3` bytes off the end. So a block derived from `valid` has the length of `valid`, or one or two bytes less, and is never longer.

That matters because a save block is a fixed body followed by arrays whose lengths are counts in the body. SaveData.h has separate results for arrays that ask for more bytes than the block holds and for bytes left behind the last array. If mode 2 raises a count, the records for it do not exist, and the block is probably refused as truncated. If it lowers a count, the surplus bytes remain, and the result is probably the trailing-bytes refusal. The code that applies arrays of another length is then reached mainly through mode 0, where the fuzzer has to assemble a complete body on its own.

I add a mode 3 that also starts from `valid` but reads changes of five bytes: a kind, a u16 offset and a u16 value. Kind 0 stores the low byte of the value, kind 1 inserts that many zero bytes, and kind 2 removes that many. The changes run in order, and each offset is taken in the block as the earlier changes left it. Raising a count and inserting one record thus takes two changes, or ten input bytes after the first. I use a u16 for the value because one byte could not cover the larger records in one step: a history entry alone has a text field of 1024 bytes.

The inserted bytes are zero on purpose. A text field full of zeros is terminated, and a game string with length zero is legal, so a zero record has a fair chance of passing the decoder. Later changes of kind 0 can then fill in single fields. Copying neighbouring bytes instead would give more varied content, but it would need a second offset in every change, and the copied bytes would rarely line up with a record.

I considered giving modes 1 and 2 the new abilities instead. Their changes are three bytes with no room for a kind, so every existing input for them would change its meaning. A separate mode leaves their loop and their leftover-byte cut alone. The divisor does become 4, so first bytes 0, 1 and 2 select what they select today, but some higher bytes move: 5 selects mode 2 under `% 3` and mode 1 under `% 4`. An old corpus entry of that sort still runs, only as another kind of input.

Take the input bytes 3, 1, 16, 0, 4, 0. Today 3 % 3 is 0, so the remaining five bytes are the whole block, which is shorter than a header and a body. With mode 3 they are one change of kind 1 at offset 16 with value 4. The block becomes `valid` with four zero bytes inserted before its byte 16, and its size field says four more than before. By contrast, the input 2, 16, 0, 7 sets byte 16 to 7 both before and after, because mode 2 goes through the same steps.

The offset in mode 3 is reduced modulo `block.size() + 1`, not modulo the size. This makes the end of the block a valid position, so bytes can be appended behind the last array. It also avoids a division by zero when removals have emptied the block. At that end position kind 0 has no byte to set and does nothing, and kind 2 removes nothing. A removal that reaches past the end stops there through `std::min`.

Growth needs a bound, because each five-byte change can ask for up to 65535 bytes, and a long input would otherwise spend its time on memory rather than on the loader. I skip an insertion that would take the block past 1 MiB and carry on with the next change. A u16 offset only addresses the first 65536 positions, so the tail of a very large block can be shifted but not edited directly. That seems acceptable, since the interesting counts and the first arrays probably lie well before that point.

Mode 3 has to repair the size field just as mode 2 does, so I move that code into `MatchSizeField` and call it from both. The guard for fewer than four bytes moves with it, and mode 3 needs it because removals can leave almost nothing. Reading a u16 from the input is shared in the same way by `InputU16`, which computes the same offset for modes 1 and 2 as the present expression.

A seed check should cover a mode 3 input with no complete change, which leaves `valid` as it is, an insertion at the very end, and removals that empty the block. A raised layer count with a matching insertion would be a useful seed too. Whether that block is accepted still has to be checked against the decoder. I add no new abort condition, so a mode 3 block is judged by the same rules as any other.

@@ -1,8 +1,11 @@
 // Reads save blocks and applies those the game takes, as a load does, over a small running
 // engine. The first byte chooses what the rest is: 0 a whole block; 1 changes {u16 offset;
 // u8 value} to a valid block the engine built; 2 the same changes with the size field made to
-// match again, so that the checks behind it are reached. Any block that is taken must build a
-// block again that reads back.
+// match again, so that the checks behind it are reached; 3 changes {u8 kind; u16 offset; u16
+// value} that can also insert and remove bytes, so that the arrays can change their length,
+// the size field matching as in 2. Any block that is taken must build a block again that
+// reads back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -78,6 +81,43 @@
     return block;
 }
 
+// The longest block that insertions make; one that would pass it is left out.
+constexpr size_t kMaxResizedBlock = size_t{1} << 20;
+
+// A little-endian u16 of the input.
+size_t InputU16(const uint8_t* p)
+{
+    return static_cast<size_t>(p[0]) | static_cast<size_t>(p[1]) << 8;
+}
+
+// Makes the size field, the first four bytes, match the block; a shorter block stays as it is.
+void MatchSizeField(std::vector<uint8_t>& block)
+{
+    if (block.size() < 4)
+        return;
+    const uint32_t n = static_cast<uint32_t>(block.size());
+    for (int k = 0; k < 4; ++k)
+        block[k] = static_cast<uint8_t>(n >> (8 * k));
+}
+
+// The changes of mode 3, in order; each offset counts in the block the earlier ones left, its
+// end included. Kind 0 sets the byte there to the value's low byte, 1 inserts value zero bytes
+// before it, 2 removes value bytes from it on, as far as the block goes.
+void ApplyResizingChanges(std::vector<uint8_t>& block, const uint8_t* changes, size_t size)
+{
+    for (size_t i = 0; i + 5 <= size; i += 5) {
+        const uint8_t kind = changes[i] % 3;
+        const size_t at = InputU16(changes + i + 1) % (block.size() + 1);
+        const size_t value = InputU16(changes + i + 3);
+        if (kind == 0 && at < block.size())
+            block[at] = static_cast<uint8_t>(value);
+        else if (kind == 1 && block.size() + value <= kMaxResizedBlock)
+            block.insert(block.begin() + at, value, uint8_t{0});
+        else if (kind == 2)
+            block.erase(block.begin() + at, block.begin() + std::min(at + value, block.size()));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size)
@@ -89,22 +129,23 @@
         return 0;
 
     std::vector<uint8_t> block;
-    const uint8_t mode = input[0] % 3;
+    const uint8_t mode = input[0] % 4;
     if (mode == 0) {
         block.assign(input + 1, input + size);
+    } else if (mode == 3) {
+        block = valid;
+        ApplyResizingChanges(block, input + 1, size - 1);
+        MatchSizeField(block);
     } else {
         block = valid;
         for (size_t i = 1; i + 3 <= size; i += 3) {
-            const size_t at = (static_cast<size_t>(input[i]) | static_cast<size_t>(input[i + 1]) << 8) % block.size();
+            const size_t at = InputU16(input + i) % block.size();
             block[at] = input[i + 2];
         }
         // A leftover byte or two cut the block short by that much.
         block.resize(block.size() - (size - 1) % 3);
-        if (mode == 2 && block.size() >= 4) {
-            const uint32_t n = static_cast<uint32_t>(block.size());
-            for (int k = 0; k < 4; ++k)
-                block[k] = static_cast<uint8_t>(n >> (8 * k));
-        }
+        if (mode == 2)
+            MatchSizeField(block);
     }
 
     SaveHeader header;
